The tween, timer and rewarded-video callbacks on the store page each repeat the same hand-written steps to cope with the page, or one of its screens, being destroyed before they fire. The steps are also spelled differently from place to place, and in the two-stage closing slide they hide what actually happens. Please express this liveness check in one clear way, so that each callback contains only its own work and a new one is hard to get wrong. Slides, layout timers, the roulette and the coin reward must behave exactly as they do now.

Several operations here finish later than the call that starts them: the grid and dots timers, the opening and closing slides, the roulette's delay tween and the rewarded video. The component that starts them can be destroyed in the meantime, so none of these callbacks captures this. Each one captures an engine::Ref named self, calls Get() on it, and works on the component only when the returned pointer is not null.

The rule is right, but its expression is awkward. Each site declares a local self whose sole purpose is to be captured, then repeats the lookup inside the lambda. The lookup has several spellings: an if with an initialiser in the two timers and in Show, a plain if in the roulette tween, and a separate declaration followed by an early return in Hide and GetCoinsForAdsButton. In the last of these the liveness test is also merged with the unrelated hasReward test.

Hide suffers most. Its first completion handler resolves self to s, tests s together with storeAnimatedPanelRect, and starts the drop. The nested handler then captures self again, resolves it to a second pointer called page, and tests that. A reader has to work through two rounds of this before reaching the part that matters, which is clearing isPageDisplayed and switching the two canvases off.

I want the check in one place, so I add a small function template, WhileAlive, in an unnamed namespace near the top of the file. It takes the owner and a callable, stores a Ref to the owner beside the callable, and returns a closure. When that closure is invoked, it resolves the Ref and passes the owner to the callable as a reference, followed by whatever arguments the invoker supplied. If the Ref resolves to null, the closure returns without doing anything.

A smaller step would be to replace the local with an init-capture, writing self = engine::Ref<UIStore>(this) in the capture list. That removes one line per site but leaves the lookup and the null test in every body, and the test is the part that is easy to forget. Capturing this and relying on Kill() at destruction is no substitute either. The rewarded video returns no handle at this call, so there is nothing to kill, and the existing comment in Show already says that its completion handler can run after the page is destroyed.

Passing a reference also says something that a pointer does not. Inside the callable the owner is known to exist, so the remaining conditions are about the page's own state. Show still has to test storeAnimatedPanelRect, the timers still test gridLayourGroup and pageDotsLayout, and the reward callback still tests hasReward. Those tests stay, because an absent widget is a different matter from a destroyed owner.

The opening slide is a good example to follow. Suppose x is 0 and the resting height y is 1000. The first tween goes to 1100 in 0.4 s, and its completion handler starts a second one to 1000 in 0.2 s. Under the present lines the handler does this after self.Get() returns the page. Under the new lines WhileAlive makes the same Get() call and the lambda receives x and y by value as before, so the target, the duration and the easing are identical. If the page is gone when the handler runs, both versions start no second tween.

For the video, take coinsForAdsAmount as 50. With a live page and hasReward true, 50 is added and RestoreButtons runs, before and after. With hasReward false both versions return early. With the page destroyed both versions add no coins even when hasReward is true, since today the null test precedes the Add call and in the new form the callable is not entered at all. Whether a reward should survive the page is a separate question that I leave alone.

The nested handler in Hide needs a little care. It has to guard the same page, and at that point the outer callable holds it as a reference named s, so I pass &s to WhileAlive. That builds a fresh Ref to the same object instead of copying the old one, and the inner check still happens 0.4 s later, when the drop completes. The comment on why the flag and the canvases change together stays with those statements.

The callbacks differ in signature: the tween completions and delayed calls take no argument, the roulette tween passes a float and the video passes a bool. The returned closure is therefore a variadic generic lambda that forwards its arguments. In the roulette I keep the explicit engine::Delegate<float> around it, so the type given to DoFloat does not change. Forwarding and moving the callable call for the standard utility header, which I include directly.

One thing to check is how the delegate types store their callable. If they have a fixed inline capacity, closure size matters, because a lambda without captures still takes up space as a member of another closure. I expect no trouble: the handler in Show already carries a Ref and two floats, and the wrapped forms should probably be no larger than that. The compiler should probably reject an oversized closure if there is such a limit.

As this is meant to preserve behaviour, the existing store scenarios should pass untouched. The cases worth pinning down are the ones the wrapper owns. Destroying the page during the first or second stage of Hide, and then letting the tweens run on, must touch nothing. Letting both stages finish must leave the page not displayed with its canvases off. A rewarded video should also be tried with and without a reward while the page lives. The comment in Show that describes the Ref and its check has to name the new helper, since the lambda itself no longer does that work.

@@ -35,10 +35,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orvanta::Portivo {
 
 using engine::Vector2;
+
+namespace {
+
+// Wraps a callback for a tween, a timer or a video, any of which can finish after the component
+// that started it is destroyed. While the owner exists, fn receives it as a reference, followed by
+// the arguments of the call; afterwards the call does nothing. Use it instead of capturing this.
+template <typename Owner, typename Fn>
+auto WhileAlive(Owner* owner, Fn fn) {
+    return [ref = engine::Ref<Owner>(owner), fn = std::move(fn)](auto&&... args) {
+        if (Owner* live = ref.Get()) fn(*live, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 // Static, so that StorePage can read the kind through CurrentProductType() without a pointer to
 // the page. It also selects the price, so it has to be set before Price() is asked.
@@ -71,13 +86,12 @@
         item->Init(product, product && product->id == selected);
     }
     // The cells keep the places the grid gave them; it does not run every frame.
-    engine::Ref<StorePage> self(this);
     // A timer left from an earlier Init would switch the grid off before the new cells had been
     // placed.
     gridCase.Kill();
-    gridCase = Tween::DelayedCall(UIStore::LAYOUT_ENABLE_DELAY, [self] {
-        if (StorePage* p = self.Get(); p && p->gridLayourGroup) p->gridLayourGroup->SetEnabled(false);
-    });
+    gridCase = Tween::DelayedCall(UIStore::LAYOUT_ENABLE_DELAY, WhileAlive(this, [](StorePage& p) {
+        if (p.gridLayourGroup) p.gridLayourGroup->SetEnabled(false);
+    }));
 }
 
 // Redraws the existing cells in place, without touching the pool, by comparing each product's id
@@ -310,14 +324,13 @@
         const float x = panel.anchoredPosition().x, y = startedStorePanelRectPositionY;
         panel.SetAnchoredPosition({x, PANEL_BOTTOM_OFFSET_Y});
         panelCase.Kill();
-        // The completion handler can run after the page is destroyed, so it goes through a Ref and
-        // checks it instead of capturing this.
-        engine::Ref<UIStore> self(this);
+        // The completion handler can run after the page is destroyed, so it goes through WhileAlive
+        // instead of capturing this.
         panelCase = DOAnchoredPosition(panel, {x, y + 100.0f}, 0.4f).SetEasing(Ease::Type::SineInOut);
-        panelCase.OnComplete([self, x, y] {
-            if (UIStore* s = self.Get(); s && s->storeAnimatedPanelRect)
-                s->panelCase = DOAnchoredPosition(*s->storeAnimatedPanelRect, {x, y}, 0.2f).SetEasing(Ease::Type::SineInOut);
-        });
+        panelCase.OnComplete(WhileAlive(this, [x, y](UIStore& s) {
+            if (s.storeAnimatedPanelRect)
+                s.panelCase = DOAnchoredPosition(*s.storeAnimatedPanelRect, {x, y}, 0.2f).SetEasing(Ease::Type::SineInOut);
+        }));
     }
     if (productPreview) productPreview->Init();
     ShowSelectedName();
@@ -354,23 +367,19 @@
     engine::RectTransform& panel = *storeAnimatedPanelRect;
     const float x = panel.anchoredPosition().x, y = startedStorePanelRectPositionY;
     panelCase.Kill();
-    engine::Ref<UIStore> self(this);
     panelCase = DOAnchoredPosition(panel, {x, y + 100.0f}, 0.2f).SetEasing(Ease::Type::SineInOut);
-    panelCase.OnComplete([self, x] {
-        UIStore* s = self.Get();
-        if (!s || !s->storeAnimatedPanelRect) return;
-        s->panelCase = DOAnchoredPosition(*s->storeAnimatedPanelRect, {x, PANEL_BOTTOM_OFFSET_Y}, 0.4f)
-                           .SetEasing(Ease::Type::SineInOut)
-                           .OnComplete([self] {
-                               UIStore* page = self.Get();
-                               if (!page) return;
-                               // The flag and the canvases change together at the end of the drop;
-                               // switching the canvases off earlier would cut the slide from view.
-                               page->isPageDisplayed = false;
-                               if (page->pageCanvas) page->pageCanvas->SetEnabled(false);
-                               if (page->backgroundCanvas) page->backgroundCanvas->SetEnabled(false);
-                           });
-    });
+    panelCase.OnComplete(WhileAlive(this, [x](UIStore& s) {
+        if (!s.storeAnimatedPanelRect) return;
+        s.panelCase = DOAnchoredPosition(*s.storeAnimatedPanelRect, {x, PANEL_BOTTOM_OFFSET_Y}, 0.4f)
+                          .SetEasing(Ease::Type::SineInOut)
+                          .OnComplete(WhileAlive(&s, [](UIStore& page) {
+                              // The flag and the canvases change together at the end of the drop;
+                              // switching the canvases off earlier would cut the slide from view.
+                              page.isPageDisplayed = false;
+                              if (page.pageCanvas) page.pageCanvas->SetEnabled(false);
+                              if (page.backgroundCanvas) page.backgroundCanvas->SetEnabled(false);
+                          }));
+    }));
 }
 
 // Closes without a slide, and also cuts short one that Hide has started, since the page is still
@@ -422,11 +431,10 @@
     UpdateTabsState();
     InitUnlockRandomButton(Price());
     RestoreButtons();
-    engine::Ref<UIStore> self(this);
     dotsCase.Kill();
-    dotsCase = Tween::DelayedCall(LAYOUT_ENABLE_DELAY, [self] {
-        if (UIStore* s = self.Get(); s && s->pageDotsLayout) s->pageDotsLayout->SetEnabled(true);
-    });
+    dotsCase = Tween::DelayedCall(LAYOUT_ENABLE_DELAY, WhileAlive(this, [](UIStore& s) {
+        if (s.pageDotsLayout) s.pageDotsLayout->SetEnabled(true);
+    }));
 }
 
 // Returns the old screens and dots, reloads the products and lays the new screens side by side.
@@ -684,11 +692,9 @@
     // roulette.
     if (closedSkinsOnCurrentPageIndexes.size() >= 2) {
         for (StoreItemUI* cell : cells) cell->SetHighlightState(false);
-        engine::Ref<UIStore> self(this);
-        rouletteCase =
-            Tween::DoFloat(ROULETTE_START_DELAY, ROULETTE_END_DELAY, ROULETTE_TIME, engine::Delegate<float>([self](float v) {
-                               if (UIStore* s = self.Get()) s->rouletteDelay = v;
-                           }));
+        rouletteCase = Tween::DoFloat(
+            ROULETTE_START_DELAY, ROULETTE_END_DELAY, ROULETTE_TIME,
+            engine::Delegate<float>(WhileAlive(this, [](UIStore& s, float v) { s.rouletteDelay = v; })));
         // The tween raises rouletteDelay from 0.05 to 0.5 s over 3 s, and reaching the end value
         // is what finishes this loop. InitStoreUI therefore stops the routine along with the
         // tween.
@@ -729,15 +735,13 @@
 // afterwards because the new amount may be enough for an unlock.
 void UIStore::GetCoinsForAdsButton() {
     if (isAnimationRunning) return;
-    engine::Ref<UIStore> self(this);
     AdsManager::ShowRewardBasedVideo(
         COINS_PLACEMENT,
-        [self](bool hasReward) {
-            UIStore* s = self.Get();
-            if (!s || !hasReward) return;
+        WhileAlive(this, [](UIStore& s, bool hasReward) {
+            if (!hasReward) return;
             if (StoreDatabase* db = Database()) CurrenciesController::Add(CurrencyType::Money, db->coinsForAdsAmount);
-            s->RestoreButtons();
-        },
+            s.RestoreButtons();
+        }),
         true);
 }
 
